When a golden call fails, the message gives only raw bits: types appear as ids, and all the elements of an array run together as hexadecimal. It also doesn't say how the oracle answers on this machine, or whether an earlier call influenced the result through a remembered factor. Make both the failed answer check and the exception thrown while recording explain the call: readable types and numbers for each position, the oracle's answer with and without the earlier calls, and the deciding position. Recorded lines, digests and passing checks must stay as they are.

When an answer differs from the recorded one, check_call prints the call number, the tolerance as a hexfloat and text_of(call). The text_of string exists to be digested, so it favours unambiguous bits over readability. Types appear as ids, and Elements::text writes all bytes of an array without separators. Whoever reads the failure has to look up the ids, split the digits by element size and decode each number by hand. The exception in answers_to has the same weakness, and it doesn't even give the call's number.

A small case shows how misleading this can be. Take a signed byte holding -1 and an unsigned byte holding 255, compared across types. The present text ends with "types 1 and 2, elements ff and ff", which looks like two equal arrays. With the new text, the types line says "signed 8-bit integers and unsigned 8-bit integers", and the position line reads "position 0: -1 and 255, different". The reason for a 0 is then visible at once.

The second gap is about blame. The recording build agreed with the oracle on every block it wrote, but that happened on another platform. If the check fails here, I want to know what the oracle answers here. If it repeats the recorded answer, the build under test is the likely culprit. If it sides with the build, something that both depend on is the better suspect, probably the C library's pow for a fractional tolerance.

The third gap is history. The contract of TalNumericArray_sameQ says each thread remembers the last factor for each real type, and that this can change an answer when the tolerance lies between bits - 1 and bits. A call that fails in the middle of a long replay may therefore pass when it is tried alone. The message should show this, otherwise someone will copy the call into a small test and conclude that the failure is not real.

For example, suppose call 9 has tolerance 23.5 and compares the singles 1 and 0.4, and call 8 has already needed the factor for 23.5. The numbers differ by about 0.6, which is more than half the larger but less than the factor of about 0.707. By the contract the answer is 1 after call 8 and 0 in a new thread. If the build wrongly says 0, the present message ends with "types 9 and 9, elements 3f800000 and 3ecccccd". The new one adds that the oracle answers call 9 with 1, and with 0 in a new thread, and that the factor for singles is held since call 8. It also shows the pair as 0x1p+0 (1) and 0x1.99999ap-2 (0.4), the same.

To support that, I replace oracle_answer_to and its loose oracle::State with a small class, OracleThread, that owns the state and counts its calls. After each answer it compares the last tolerance of each FactorCache with the one from before, and notes the call number if it changed. The comparison goes through the bits of the double, because a NaN is unequal to itself and would otherwise look like a new tolerance on every later call. The class can be copied, so account_of works on copies and leaves the real sequence alone.

The checker could ask the oracle about every call as it goes, which would keep the state at hand. That would make every passing run pay for a second comparison that is only needed after a failure. Calls is deterministic for a given seed, so I can instead redraw from the start and ask the oracle about the calls before the failing one. That costs no more oracle answers than recording the same calls did, and it happens only on failure, since gtest evaluates the streamed operands of EXPECT_EQ only when the expectation fails. The checker just has to keep its seed.

The count passed to the replay needs care. check_call increments tally_.calls at its top, so by the time of the expectation it is already the number of the failing call. The oracle must have answered one call fewer, hence tally_.calls - 1. For the first call that is 0, no block is drawn, and the oracle starts with the state of a new thread. account_of names the call as calls_ + 1, which matches the number at the start of the message.

On the recording side the oracle is already being asked in order, so no replay is needed. By the time a disagreement shows, though, the oracle has absorbed the disputed call, and its factor may have moved. I therefore copy the OracleThread before each call. It holds four doubles and three counters, so the copy is cheap next to drawing and comparing. The exception keeps its existing beginning and gains the account at the end.

For the deciding position I ask the oracle about arrays of one element each, carrying one state from pair to pair as a comparison of whole arrays would. Once a pair differs the answer is settled, and asking further could change the remembered factor in a way that the real call never does. Later positions are therefore printed with their numbers and marked as coming after the first difference. If the flag forbids different types, position 0 is already reported as different, which agrees with the contract.

Decoding needs the static type of each part. The list of element types is already the source for tables of this kind, so a fold over element_type_list picks the matching type, and the bytes are copied with memcpy. A switch over twelve ids would repeat that list. One-byte integers need the unary plus, or they would print as characters. Reals are printed as a hexfloat, which is exact, followed by a short decimal in parentheses for orientation. A NaN prints only as a NaN, but its payload is still in the text_of part of the message.

The tempting shortcut is to make text_of itself readable. That would be wrong, because digest_of hashes exactly this text, and a single changed character would invalidate all recorded digests. I only move its memcpy into bits_of so that the new class can share it. The value passed to hexadecimal is the same, so the characters are the same, and the account is a separate string that is never digested.

The behaviour on success should not move. answers_to still compares the build's answer with the oracle's for each call and packs the same bits, and the line that record writes keeps its form. The two callers, the golden test that runs check in a new thread and the recorder that writes to std::cout, use signatures that don't change. OracleThread keeps its own state, so asking it doesn't disturb what the build remembers.

What a test should pin down is first that the existing records still pass, because that proves the digests are intact. To see the report itself, it is enough to flip one answer digit in a copy of a record and expect a nonfatal failure. Its text should name the call, show the oracle repeating the original answer, and list one line per position. A flipped call with two or three elements is the most useful choice, since it also exercises the mark after the first difference.

@@ -5,7 +5,9 @@
  * fixed order, so both record and check see identical calls. record asks both
  * TalNumericArray_sameQ and the oracle and throws if they disagree. check hands each recorded line
  * to a Checker, which redraws the block, compares digest and answers, and tests the shift factor
- * of each new tolerance, stopping at the test's first failure.
+ * of each new tolerance, stopping at the test's first failure. Where an answer is wrong, both add
+ * an account of the call by an OracleThread: its numbers, the oracle's answers and what the oracle
+ * remembered of earlier calls.
  */
 #include "golden_calls.h"
 
@@ -21,10 +23,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,46 @@
         text += digits[value >> (4 * i) & 15U];
     }
     return text;
+}
+
+// A number for people to read: an integer in decimal, a real exactly and then roughly, such as
+// "0x1.8p+1 (3)".
+template <typename Part>
+std::string number_text(const Part number) {
+    std::ostringstream text;
+    if constexpr (std::is_integral_v<Part>) {
+        // The plus promotes the one-byte integers, which would be written as characters.
+        text << +number;
+    } else {
+        text << std::hexfloat << number << " (" << std::defaultfloat << number << ')';
+    }
+    return text.str();
+}
+
+template <typename Part>
+std::string number_text_at(const unsigned char* const bytes) {
+    Part number;
+    std::memcpy(&number, bytes, sizeof number);
+    return number_text(number);
+}
+
+// The number in one part of an element whose type has the id.
+template <typename... Types>
+std::string part_text(const type_t id, const unsigned char* const bytes,
+                      type_list<Types...> /*list*/) {
+    std::string text;
+    (void)(... || (element_type_id<Types> == id
+                   && (text = number_text_at<to_real_type_t<Types>>(bytes), true)));
+    return text;
+}
+
+// Such as "unsigned 8-bit integers" or "complex numbers of 32-bit reals".
+std::string name_of(const ElementType& type) {
+    const std::string bits = std::to_string(8 * type.part_size) + "-bit ";
+    if (type.is_integer) {
+        return (type.is_signed ? "signed " : "unsigned ") + bits + "integers";
+    }
+    return (type.is_complex() ? "complex numbers of " : "") + bits + "reals";
 }
 
 class Elements {
@@ -74,7 +119,30 @@
 
     oracle::Array for_oracle() const { return {type_->id, {count_}, count_, bytes_.data()}; }
 
+    // An array of only the element at the position.
+    oracle::Array element_for_oracle(const std::size_t position) const {
+        return {type_->id, {1}, 1, element(position)};
+    }
+
+    std::size_t count() const { return static_cast<std::size_t>(count_); }
+    std::string type_name() const { return name_of(*type_); }
+
+    // The element at the position as a number, or as two in braces if it is complex.
+    std::string number(const std::size_t position) const {
+        const unsigned char* const real = element(position);
+        const std::string text = part_text(type_->id, real, element_type_list{});
+        if (!type_->is_complex()) {
+            return text;
+        }
+        const unsigned char* const imaginary = real + type_->part_size;
+        return "{" + text + ", " + part_text(type_->id, imaginary, element_type_list{}) + "}";
+    }
+
   private:
+    const unsigned char* element(const std::size_t position) const {
+        return &bytes_[position * type_->size];
+    }
+
     const ElementType* type_;
     talint count_;
     std::vector<unsigned char> bytes_;
@@ -87,12 +155,18 @@
     Elements second;
 };
 
+std::uint64_t bits_of(const double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// This text is digested, so any change to it makes every record useless. What is only for people
+// to read belongs in OracleThread::account_of.
 std::string text_of(const Call& call) {
-    std::uint64_t tolerance = 0;
     // The tolerance goes into the text by its bits, so NaNs, negative zero and every last bit are
     // told apart, which printing its value could lose.
-    std::memcpy(&tolerance, &call.tolerance, sizeof tolerance);
-    return "bits of tolerance " + hexadecimal(tolerance, 16) + ", any type "
+    return "bits of tolerance " + hexadecimal(bits_of(call.tolerance), 16) + ", any type "
            + std::to_string(call.any_type) + ", types " + std::to_string(call.first.type_id())
            + " and " + std::to_string(call.second.type_id()) + ", elements " + call.first.text()
            + " and " + call.second.text();
@@ -158,22 +232,102 @@
 
 // ---- Answers
 
-int oracle_answer_to(const Call& call, oracle::State& state) {
-    const bool same = oracle::same(state, call.tolerance, call.any_type != 0,
-                                   call.first.for_oracle(), call.second.for_oracle());
-    return same ? 1 : 0;
+// The oracle as one thread would run it. It has to be asked the same calls in the same order as
+// the build, because a factor that it remembers from one call can decide a later one.
+class OracleThread {
+  public:
+    int answer_to(const Call& call) {
+        const oracle::State before = state_;
+        const bool same = oracle::same(state_, call.tolerance, call.any_type != 0,
+                                       call.first.for_oracle(), call.second.for_oracle());
+        ++calls_;
+        if (has_changed(before.of_singles, state_.of_singles)) {
+            singles_since_ = calls_;
+        }
+        if (has_changed(before.of_doubles, state_.of_doubles)) {
+            doubles_since_ = calls_;
+        }
+        return same ? 1 : 0;
+    }
+
+    // Explains the call that would come next, without making it: the oracle's answer after the
+    // calls so far and in a new thread, the factors it remembers, and each pair of elements. If
+    // the two answers differ, the call cannot be reproduced alone.
+    std::string account_of(const Call& call) const {
+        OracleThread here = *this;
+        OracleThread new_thread;
+        std::ostringstream text;
+        text << "\nthe oracle answers call " << calls_ + 1 << " with " << here.answer_to(call)
+             << ", and with " << new_thread.answer_to(call) << " in a new thread"
+             << "\nfactor held for singles: " << memory_text(state_.of_singles, singles_since_)
+             << "\nfactor held for doubles: " << memory_text(state_.of_doubles, doubles_since_)
+             << "\ntypes: " << call.first.type_name() << " and " << call.second.type_name();
+
+        // One state goes from pair to pair, as in a comparison of the whole arrays. The first
+        // difference settles the answer, so the oracle is not asked about the pairs after it.
+        oracle::State state = state_;
+        bool settled = false;
+        for (std::size_t i = 0; i < call.first.count(); ++i) {
+            text << "\nposition " << i << ": " << call.first.number(i) << " and "
+                 << call.second.number(i);
+            if (settled) {
+                text << ", after the first difference";
+                continue;
+            }
+            settled = !oracle::same(state, call.tolerance, call.any_type != 0,
+                                    call.first.element_for_oracle(i),
+                                    call.second.element_for_oracle(i));
+            text << (settled ? ", different" : ", the same");
+        }
+        return text.str();
+    }
+
+  private:
+    // Compares bits, because a NaN would differ from itself.
+    static bool has_changed(const oracle::FactorCache& before, const oracle::FactorCache& after) {
+        return bits_of(before.last_tolerance) != bits_of(after.last_tolerance);
+    }
+
+    static std::string memory_text(const oracle::FactorCache& cache, const std::uint64_t since) {
+        return number_text(cache.factor) + " of tolerance " + number_text(cache.last_tolerance)
+               + (since == 0 ? ", from the start" : ", since call " + std::to_string(since));
+    }
+
+    oracle::State state_;
+    std::uint64_t calls_ = 0;
+    // The numbers of the calls that last changed a remembered tolerance, counted from 1; 0 if none
+    // has.
+    std::uint64_t singles_since_ = 0;
+    std::uint64_t doubles_since_ = 0;
+};
+
+// The oracle after the first `count` calls that the seed gives.
+OracleThread oracle_after(const std::uint64_t seed, const std::uint64_t count) {
+    Calls calls(seed);
+    OracleThread thread;
+    std::vector<Call> block;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i % calls_per_block);
+        if (at == 0) {
+            block = calls.next_block();
+        }
+        thread.answer_to(block[at]);
+    }
+    return thread;
 }
 
 // Four answers to a digit.
-std::string answers_to(std::vector<Call>& block, oracle::State& state) {
+std::string answers_to(std::vector<Call>& block, OracleThread& thread) {
     std::string answers;
     std::size_t four_answers = 0;
     for (std::size_t i = 0; i < block.size(); ++i) {
         // Each call is answered by the build and by the oracle; a disagreement throws, so no line
         // is written for that block.
+        const OracleThread before = thread; // the account needs what was remembered until here
         const int answer = answer_to(block[i]);
-        if (answer != oracle_answer_to(block[i], state)) {
-            throw std::runtime_error("the oracle answers otherwise: " + text_of(block[i]));
+        if (answer != thread.answer_to(block[i])) {
+            throw std::runtime_error("the oracle answers otherwise: " + text_of(block[i])
+                                     + before.account_of(block[i]));
         }
         // Shifts the group's bits left and appends this answer, while % 8 drops the last bit of
         // the previous group: answers 1, 0, 1, 1 give 1, 2, 5, 11, written as 'b'.
@@ -189,7 +343,7 @@
 
 class Checker {
   public:
-    explicit Checker(const std::uint64_t seed) : calls_(seed) {}
+    explicit Checker(const std::uint64_t seed) : seed_(seed), calls_(seed) {}
 
     void check_block(const std::string& digest, const std::string& answers) {
         std::vector<Call> block = calls_.next_block();
@@ -228,8 +382,11 @@
         const int answer = answer_to(call);
         tally_.same += answer == 1 ? 1U : 0U;
         pairs_.insert({call.first.type_id(), call.second.type_id()});
+        // The message is made only if the answer is wrong, so only then is the oracle asked about
+        // all the calls before this one.
         EXPECT_EQ(answer, recorded) << "call " << tally_.calls << ", tolerance " << std::hexfloat
-                                    << call.tolerance << ", " << text_of(call);
+                                    << call.tolerance << ", " << text_of(call)
+                                    << oracle_after(seed_, tally_.calls - 1).account_of(call);
     }
 
     template <typename Real>
@@ -254,6 +411,7 @@
         }
     }
 
+    std::uint64_t seed_;
     Calls calls_;
     std::set<double> tolerances_;
     std::set<std::pair<int, int>> pairs_;
@@ -266,11 +424,11 @@
 // blocks in order from a single Calls so that check can replay them.
 void record(std::ostream& records, const std::uint64_t seed, const std::uint64_t blocks) {
     Calls calls(seed);
-    oracle::State state;
+    OracleThread thread;
     records << title << "\nseed " << seed << '\n';
     for (std::uint64_t i = 0; i < blocks; ++i) {
         std::vector<Call> block = calls.next_block();
-        records << digest_of(block) << ' ' << answers_to(block, state) << '\n';
+        records << digest_of(block) << ' ' << answers_to(block, thread) << '\n';
     }
 }
 
